Nothing checks the emoticon table's content while the program builds. Raising the row count without adding a row compiles and leaves a blank entry at the end of the list. A repeated caption and text pair makes two rows share one favourite, and a misplaced row shifts what a search selects, although the comments quote exact row numbers. The build should fail on blank captions or texts, control characters, repeated pairs, leading words out of alphabetical order, and broken statements about the documented rows. The table and the running program must stay as they are.

The table is a constexpr std::array of CatalogueEntry whose length is kSmileyCount, and smileyTable() returns it as a span. The compiler verifies only one thing about it, which is that there are not more rows than the count allows. Everything else the program needs from the rows is written in comments, and a comment cannot stop a bad row from shipping.

The clearest hole is the one the comment inside smileyTable() already admits. If the count is raised and no row is written, the spare elements are value-initialised, so their caption and text are empty QStringViews. With kSmileyCount at 206 and the present 205 rows, index 205 is such an entry today and the file compiles. The span's size cannot reveal it, because size() reports the array length and not the number of rows somebody typed.

The second hole concerns favourites. A pick is keyed by text, TAB and caption, so two rows that agree in both fields are one favourite as far as the key goes. Rows 72 and 73 come close: both captions are "Glasses - User wears glasses. " with a trailing blank, and only the texts "8-)" and "(8-)" separate them. If the opening parenthesis in row 73 is lost, the present code still compiles. A TAB inside a field would also blur where the text ends and the caption begins in that key.

The third hole is position. The comment above smileyTable() says that typing "big" selects row 7, "glasses" row 68 and "cry" row 30, and that rows 72 and 73 share a caption. The comment in the function adds that the text at row 187 is three characters long. These numbers go stale as soon as a row is inserted above them, and nothing points the editor to the comments.

Since the data is already constexpr, I want the compiler to do the checking through static_assert. A runtime check in smileyTable() would add work to a function that only hands out a span, and it would need some way to report a failure that no user can fix. The unit tests for the table are useful, and one of them compares the size with 205, but they run later and have to be updated together with the count. A failed assertion stops the person editing the row in the same build.

I prefer checks that return a row number to checks that return a bool. Each one gives the first offending row, or kNoRow, which is -1, and the assertion compares the result with kNoRow. Compilers commonly print both sides of a failed comparison, so the message is likely to name the row directly. That matters in a table this long, where a bare "false" would leave the editor searching by eye.

In the raised-count example, firstUnfilledRow() returns 205, which differs from -1, and the build stops with the message about a missing caption or text. In the damaged row 73 example, both fields equal those of row 72, so firstRepeatedRow() returns 73. The separate assertion about rows 72 and 73 fails as well, because it requires their texts to differ.

For an inserted row, suppose a new caption starting with "Bear" goes in above row 7 and the count is raised to match. firstRowFor(u"big") then returns 8 instead of 7, "cry" gives 31 and "glasses" gives 69. Index 187 now holds the entry that was at 186, whose text ends in a slash and not a backslash, so that assertion fails too. The editor is led to every row number that the comments quote and can update the numbers and the comments together.

The order rule needs a careful definition. I compare only the leading word, which ends at the first blank, and I ignore ASCII case. Comparing whole captions would be wrong, since rows 30 to 32 run "Boo hoo", "Crying" and "User is crying" after the dash, and rows 8 and 9 already put "Smiley" before "Unsmiling" only by chance. Equal leading words are therefore allowed in any order among themselves.

Cutting the word at " - " would not work either, because row 187 is simply "Undecided smiley." with no dash. Stopping at the first blank gives "Undecided" there and "Undecide" at row 186, and a shorter word that is a prefix of the next one sorts first, so this pair passes. The rule is useful because the search takes the first caption that begins with the typed text, and rows with a common leading word should stay together.

The repeat check must not forbid what the table does on purpose. Captions repeat, as in rows 7 and 8, and texts may repeat too, so only the combination is rejected. The comparison is exact, including trailing blanks and case, because the favourite key is built from the same characters. The check compares captions first. Their lengths differ for most pairs, so the quadratic loop ends early for nearly all of them and should stay within the usual limits on constant evaluation.

I write the character loops by hand with size(), operator[] and unicode(), because I do not want to depend on which QStringView comparisons are constexpr in a given Qt version. The folding helper touches only A to Z, which is enough for these captions and for the typed words in the assertions. It stands in for the case-insensitive match that the comment implies when it says that "big" finds "Big", and it is not a replacement for listSearchRow.

Nothing changes for callers. smileyTable() still returns the same span over the same rows, so the command line, the list handlers and the tests get what they get now. A user's own smileys are passed to CatalogueList separately at run time, so the new rules do not apply to them. The comments need to follow: the one in smileyTable() must no longer say that a short table leaves empty entries behind, and the pinned rows deserve a short remark so that an editor meets the rule before the compiler does.

The assertions are themselves the tests, since a build that succeeds shows that the present rows satisfy every rule. No new runtime test is needed. By hand it is worth raising the count without a row, duplicating a pair and swapping two neighbouring leading words, to confirm that each one stops the build. The pins for typed words look at captions only, so exchanging the texts of rows 7 and 8 would still pass. Exact texts remain a matter for the table's unit tests, which already compare captions and texts by row.

@@ -5,17 +5,89 @@
  * program. captionsOf copies the captions into the list, and textAt copies one row's text for the
  * display and the copy buttons. The search and the favourites both work on these rows by position
  * and content, so reordering or editing a row changes what a search selects and which stored picks
- * still match.
+ * still match. The static_asserts below the table check what those two users rely on: filled rows,
+ * no control characters, leading words in alphabetical order, no repeated caption and text pair,
+ * and the rows that the comments mention by number. A row that breaks one of these rules stops
+ * the build.
  */
 #include "catalogue/CatalogueTables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace catalogue {
 
 namespace {
 
+// What a check returns when it finds no row.
+constexpr int kNoRow = -1;
+
+// Lower case for the letters A to Z. Any other character comes back as it is.
+constexpr char16_t folded(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// Exact comparison, blanks and case included, as in the key of a favourite.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// True when the caption begins with the typed text, whatever the case of the letters.
+constexpr bool beginsWith(QStringView caption, QStringView typed)
+{
+    if (caption.size() < typed.size())
+        return false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (folded(caption[i]) != folded(typed[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasControlCharacter(QStringView view)
+{
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (view[i].unicode() < u' ')
+            return true;
+    }
+    return false;
+}
+
+// Length of the caption's leading word, which ends at the first blank.
+constexpr qsizetype wordLength(QStringView caption)
+{
+    qsizetype length = 0;
+    while (length < caption.size() && caption[length].unicode() != u' ')
+        ++length;
+    return length;
+}
+
+// True when the leading word of a belongs after the leading word of b. Case is ignored, and a
+// word that is the start of a longer one comes first.
+constexpr bool wordSortsAfter(QStringView a, QStringView b)
+{
+    const qsizetype aLength = wordLength(a);
+    const qsizetype bLength = wordLength(b);
+    for (qsizetype i = 0; i < aLength && i < bLength; ++i) {
+        const char16_t x = folded(a[i]);
+        const char16_t y = folded(b[i]);
+        if (x != y)
+            return x > y;
+    }
+    return aLength > bLength;
+}
+
 // Caption, emoticon text. Order, blanks, quotes and duplicates are data: keep them exactly.
+// A caption or a text may repeat, but not both together: see the checks below the table.
 constexpr std::array<CatalogueEntry, kSmileyCount> kSmileys{{
     {u"Angel - User is an angel. At heart - at least.", u"0 :-)"},                       // 0
     {u"Asleep - Asleep", u"|I"},                                                         // 1
@@ -24,6 +96,7 @@
     {u"Batman - User is Batman. ", u"B-)"},                                              // 4
     {u"Beard - User has beard.", u":-}"},                                                // 5
     {u"Beat - Beats me looks like something though.", u":-k"},                           // 6
+    // Pinned below: typing "big" selects the next row.
     {u"Big - Smiley big-face.", u"(:-)"},                                                // 7
     {u"Big - Smiley big-face.", u"):-)"},                                                // 8
     {u"Big - Unsmiling big-face.", u"):-("},                                             // 9
@@ -47,6 +120,7 @@
     {u"Comedy - Comedy", u":-)"},                                                        // 27
     {u"Cow - User is cow", u"3:-o"},                                                     // 28
     {u"Cross - Cross smiley.", u":-t"},                                                  // 29
+    // Pinned below: typing "cry" selects the next row.
     {u"Cry - Boo hoo", u":'-1"},                                                         // 30
     {u"Cry - Crying", u":-@"},                                                           // 31
     {u"Cry - User is crying.", u":'-("},                                                 // 32
@@ -85,10 +159,12 @@
     {u"George - User is George Washington. ", u"4:-)"},                                  // 65
     {u"Girl - User is a Big girl.", u":-)-8"},                                           // 66
     {u"Girl - User is a little girl.", u"8:-)"},                                         // 67
+    // Pinned below: typing "glasses" selects the next row.
     {u"Glasses - Smiley with pince-nez glasses.", u"g-)"},                               // 68
     {u"Glasses - Sunglasses on head.", u"B:-)"},                                         // 69
     {u"Glasses - User is wearing sunglasses.", u"8-)"},                                  // 70
     {u"Glasses - User wears glasses on forehead.", u"8:-)"},                             // 71
+    // Pinned below: the next two rows share a caption but not a text.
     {u"Glasses - User wears glasses. ", u"8-)"},                                         // 72
     {u"Glasses - User wears glasses. ", u"(8-)"},                                        // 73
     {u"Glasses - User wears horn-rimmed glasses.", u"B-)"},                              // 74
@@ -204,6 +280,7 @@
     {u"Turban - User is wearing a turban.", u"@:-)"},                                    // 184
     {u"Turban - User wears turban.", u"@:I"},                                            // 185
     {u"Undecide - Lefty undecided smiley.", u":-/"},                                     // 186
+    // Pinned below: the next text is three characters long and ends in one backslash.
     {u"Undecided smiley.", u":-\\"},                                                     // 187
     {u"Updraft - Above in an updraft.", u"}:-)"},                                        // 188
     {u"Vampire - Bucktoothed vampire with one tooth missing.", u":-F"},                  // 189
@@ -224,6 +301,79 @@
     {u"Yuk - Yuk !!", u"|-P"},                                                           // 204
 }};
 
+// Each check returns the first row that breaks its rule, so that a failed static_assert can show
+// the row number, or kNoRow when the whole table passes.
+
+constexpr int firstUnfilledRow()
+{
+    for (int row = 0; row < kSmileyCount; ++row) {
+        const CatalogueEntry& entry = kSmileys[std::size_t(row)];
+        if (entry.caption.isEmpty() || entry.text.isEmpty())
+            return row;
+    }
+    return kNoRow;
+}
+
+constexpr int firstControlCharacterRow()
+{
+    for (int row = 0; row < kSmileyCount; ++row) {
+        const CatalogueEntry& entry = kSmileys[std::size_t(row)];
+        if (hasControlCharacter(entry.caption) || hasControlCharacter(entry.text))
+            return row;
+    }
+    return kNoRow;
+}
+
+constexpr int firstOutOfOrderRow()
+{
+    for (int row = 1; row < kSmileyCount; ++row) {
+        if (wordSortsAfter(kSmileys[std::size_t(row) - 1].caption,
+                           kSmileys[std::size_t(row)].caption))
+            return row;
+    }
+    return kNoRow;
+}
+
+// Captions are compared first: their lengths mostly differ, which keeps the evaluation short.
+constexpr int firstRepeatedRow()
+{
+    for (int row = 1; row < kSmileyCount; ++row) {
+        const CatalogueEntry& entry = kSmileys[std::size_t(row)];
+        for (int before = 0; before < row; ++before) {
+            const CatalogueEntry& earlier = kSmileys[std::size_t(before)];
+            if (sameText(entry.caption, earlier.caption) && sameText(entry.text, earlier.text))
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+// The first row whose caption begins with the typed text.
+constexpr int firstRowFor(QStringView typed)
+{
+    for (int row = 0; row < kSmileyCount; ++row) {
+        if (beginsWith(kSmileys[std::size_t(row)].caption, typed))
+            return row;
+    }
+    return kNoRow;
+}
+
+static_assert(firstUnfilledRow() == kNoRow, "a smiley row lacks its caption or its text");
+static_assert(firstControlCharacterRow() == kNoRow, "a smiley row holds a control character");
+static_assert(firstOutOfOrderRow() == kNoRow, "a smiley row's leading word is out of order");
+static_assert(firstRepeatedRow() == kNoRow, "a smiley row repeats an earlier caption and text");
+
+// The rows that the comments in this file mention. When one of these fails after a row was added
+// or moved on purpose, correct the number here and in the comments.
+static_assert(firstRowFor(u"big") == 7, "typing \"big\" selects another row");
+static_assert(firstRowFor(u"cry") == 30, "typing \"cry\" selects another row");
+static_assert(firstRowFor(u"glasses") == 68, "typing \"glasses\" selects another row");
+static_assert(sameText(kSmileys[72].caption, kSmileys[73].caption)
+                  && !sameText(kSmileys[72].text, kSmileys[73].text),
+              "rows 72 and 73 no longer share just their caption");
+static_assert(kSmileys[187].text.size() == 3 && kSmileys[187].text[2].unicode() == u'\\',
+              "the text at row 187 no longer ends in a single backslash");
+
 } // namespace
 
 // Many captions repeat their leading word, and listSearchRow selects the first caption that begins
@@ -231,12 +381,13 @@
 // row 68, and "cry" selects row 30. Rows 72 and 73 share a whole caption but not a text.
 // Favourites keys a pick by text, TAB and caption, so the two count as separate favourites. A pick
 // of row 73 ranks that row alone, and searchChoice can then prefer it over the first match.
+// The static_asserts above fail when an edit to the table makes these row numbers wrong.
 std::span<const CatalogueEntry> smileyTable()
 {
     // The array's length is fixed at kSmileyCount. An extra row fails to compile, and a raised
-    // count without a new row leaves value-initialised entries at the end. In the text at row 187
-    // the doubled backslash is C++ escaping for a single backslash, so that text is three
-    // characters long.
+    // count without a new row fails the check for unfilled rows. In the text at row 187 the
+    // doubled backslash is C++ escaping for a single backslash, so that text is three characters
+    // long.
     return kSmileys;
 }
 
